The User Settings dialog says nothing when it cannot show a stored setting. A compression or decryption type outside the three items leaves its group blank. A size or auto logoff time outside its range appears at the nearest end, and accepting the dialog then hands back that number in place of the stored one. The person sees neither that this happened nor what was stored. The dialog should explain such a setting beside it, giving the stored value and what becomes of it, and drop the explanation once a different choice makes it untrue. The values handed back must stay as they are today.

The dialog receives a TUserSetsValues in SetValues and gives one back from Values. Most stored settings fit the widgets, but two kinds do not. A radio group has no way to show a type outside its items, and a spin box holds only values in its range. In both cases the dialog carries on silently, and the person in front of it cannot tell that the screen differs from the stored settings.

The two kinds end differently. For a type, SetValues keeps the loaded copy, and Values turns to that copy when nothing is checked, so an unknown type survives. For sizes and minutes there is no such fallback. The comment in SetValues says so plainly: a stored size of 1000 becomes 4000, and Values then returns 4000.

Take CompType 7 and CompSize 1000 as an example. At present the Compression group opens with no item checked and 4000 in the size edit, with no word about either. If the person accepts without touching the group, the caller gets 7 and 4000. The 7 is harmless but puzzling, while the 1000 is gone without anyone having decided to change it.

The first remedy that comes to mind is to let sizes fall back to the loaded copy as types do. I decide against it. The header promises that sizes and minutes outside their ranges show at the nearest end, and the comment in SetValues describes 4000 as the returned value. Returning 1000 while the edit shows 4000 would also make the screen untrue in a new way. Widening the ranges would change which numbers a person can enter, which is a separate decision.

So the values stay as they are and the dialog explains itself. Each of the two radio groups and the Miscellaneous box gets one label at its bottom, hidden while it has nothing to say. With the example above, the Compression label says that the stored choice (7) is not among the items and is kept unless one is chosen. It also says that the stored value (1000) is out of range and that Update will change it to 4000.

The type note needs two conditions. Nothing may be checked, and the group must have no button whose id is the loaded type. Checking only for an empty group would be wrong for a freshly built dialog: loaded_ then has its default type 0, which does have an item, so there is no unknown value to report. QButtonGroup::button answers the second question directly and returns null for 7 as well as for a negative type.

The range note compares the stored number with the nearest value the spin box allows. If they are equal, the number is in range and there is nothing to tell. If they differ, the note appears only while the edit still shows that nearest value. Once the person enters 20000, the sentence about 4000 would be false, so it goes. If they step back to 4000, it returns, because accepting would again give 4000.

The bounds in the text come from the spin box itself through minimum and maximum. That keeps the message true if someone later changes a range, and it lets one function serve both sizes and the minutes.

The notes have to follow the person's choices, so I connect the toggled signal of each radio item and the valueChanged signal of the three spin boxes to one refresh. The int form of valueChanged is picked explicitly, since some Qt versions also have a string overload. The refresh recomputes every note from loaded_ and the widgets, which is cheap here and avoids tracking which signal affects which label.

Signals alone are not enough. If the dialog already shows 4000 and SetValues receives a size of 1000, the spin box value does not change and no signal arrives. The server form keeps one dialog and sets values on it, so this reuse is real. SetValues therefore ends with an explicit refresh, which also clears a note left by the previous values. Any refresh triggered halfway through SetValues may see a mixture of old and new widgets, but the final one settles it.

The labels are found by object name inside their box rather than through new members, because the class declaration lives in the header and this change needs nothing from it. A name is needed rather than a search for any label, since the Miscellaneous box already has labels around the minutes. That box has no member either, so I reach it as the parent of AutoLogoff, which is created inside it.

The wording is split into short lines instead of relying on word wrap, because wrapped labels can make the height of a dialog awkward to compute. When a note appears, the layout has to make room for it. When one disappears, the window may keep its height, which I accept.

Callers need no change. The manager's user page and the server form go on setting values and reading them back, and SetItemIndex and ItemIndex, which other pages use for their own groups, are not involved. What someone using the dialog notices is the additional text, and only when a loaded setting does not fit. Ordinary settings give the same dialog as before, apart from labels that stay hidden.

A test should load type 7 and size 1000, find the label in Compression, and expect both values in its text while Values still returns 7 and 4000. Choosing an item should drop the type sentences and leave the size sentences, and entering 20000 should then hide the label. Loading default values afterwards should leave all three labels hidden. One more case should load 1000 while the edit already shows 4000, since that is the path without a signal. The checks should use isHidden rather than isVisible, because a child of a dialog that is not open is never visible.

@@ -3,6 +3,8 @@
  * SetValues keeps a copy of what it was given, because a radio group cannot show a type outside
  * its items; Values reads the widgets and turns to that copy only for a group with nothing
  * checked. A caller therefore sets the values, runs the dialog and reads them after acceptance.
+ * The same copy feeds the notes: a loaded value that the widgets cannot show is explained at the
+ * bottom of its box, for as long as the explanation holds. The notes never alter what Values gives.
  * The buttons merely end the dialog as accepted or rejected, and storing is left to the caller.
  */
 #include "proxy/ui/UserSets.h"
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tesser {
@@ -32,7 +36,46 @@
   return edit;
 }
 
-// A titled group of three radio items, the size edit under the last one.
+// Each box has one note label, found by this name because a box may hold other labels too.
+constexpr char kNoteName[] = "Note";
+
+// The note of a box, hidden until there is something to say.
+QLabel* NoteLabel(QWidget* box) {
+  auto* note = new QLabel(box);
+  note->setObjectName(QString::fromUtf8(kNoteName));
+  note->hide();
+  return note;
+}
+
+// Puts the lines into the note of the box; without lines the note is hidden.
+void ShowNote(const QWidget& box, const QStringList& lines) {
+  auto* note = box.findChild<QLabel*>(QString::fromUtf8(kNoteName));
+  note->setText(lines.join(QLatin1Char('\n')));
+  note->setVisible(!lines.isEmpty());
+}
+
+// Explains a group left blank by a stored type that has no item.
+void AddTypeNote(QStringList& lines, const QButtonGroup& group, int stored) {
+  // A blank group alone is not enough: a dialog that was never given values is blank as well, but
+  // its type 0 has an item.
+  if (group.checkedId() >= 0 || group.button(stored) != nullptr) return;
+  lines << QStringLiteral("The stored choice (%1) is not among these items.").arg(stored)
+        << QStringLiteral("It is kept unless you choose one of them.");
+}
+
+// Explains a number that the spin box moved to the nearest end of its range.
+void AddRangeNote(QStringList& lines, const QSpinBox& edit, int stored) {
+  const int nearest = qBound(edit.minimum(), stored, edit.maximum());
+  // Once the person enters another number, the edit no longer shows the moved one.
+  if (nearest == stored || edit.value() != nearest) return;
+  lines << QStringLiteral("The stored value (%1) is outside the range %2 to %3.")
+               .arg(stored)
+               .arg(edit.minimum())
+               .arg(edit.maximum())
+        << QStringLiteral("Update will change it to %1.").arg(nearest);
+}
+
+// A titled group of three radio items, the size edit under the last one and the note at the bottom.
 QGroupBox* RadioGroup(QWidget* parent, const char* title, const char* const (&items)[3], QButtonGroup*& group,
                       QSpinBox*& size) {
   auto* box = new QGroupBox(QString::fromUtf8(title), parent);
@@ -53,7 +96,26 @@
   row->addWidget(size);
   row->addStretch();
   layout->addLayout(row);
+  layout->addWidget(NoteLabel(box));
   return box;
+}
+
+// Works out every note afresh from the loaded values and what the widgets show now.
+void ShowNotes(const TUserSets& sets, const TUserSetsValues& loaded) {
+  QStringList comp;
+  AddTypeNote(comp, *sets.SelectComp, loaded.Options.CompType);
+  AddRangeNote(comp, *sets.CompMsg, loaded.Options.CompSize);
+  ShowNote(*sets.Compression, comp);
+
+  QStringList dec;
+  AddTypeNote(dec, *sets.SelectDec, loaded.Options.EncType);
+  AddRangeNote(dec, *sets.DecSize, loaded.Options.EncSize);
+  ShowNote(*sets.Decryption, dec);
+
+  QStringList logoff;
+  AddRangeNote(logoff, *sets.AutoLogoff, loaded.AutoLogoff);
+  // The box around the minutes has no member of its own.
+  ShowNote(*sets.AutoLogoff->parentWidget(), logoff);
 }
 
 }  // namespace
@@ -85,6 +147,7 @@
   idle->addWidget(new QLabel(QStringLiteral("minutes"), misc));
   idle->addStretch();
   misc_layout->addLayout(idle);
+  misc_layout->addWidget(NoteLabel(misc));
 
   Update = new QPushButton(QStringLiteral("&Update"), this);
   // Enter presses Update; Escape rejects the dialog just as Cancel does.
@@ -102,6 +165,16 @@
   layout->addWidget(Decryption);
   layout->addWidget(misc);
   layout->addLayout(buttons);
+
+  // A choice or a new number can make a note untrue, or true again.
+  const auto refresh = [this] { ShowNotes(*this, loaded_); };
+  for (const QButtonGroup* group : {SelectComp, SelectDec}) {
+    for (QAbstractButton* item : group->buttons()) connect(item, &QAbstractButton::toggled, this, refresh);
+  }
+  for (QSpinBox* edit : {CompMsg, DecSize, AutoLogoff}) {
+    // The int form is named because some Qt versions have a string form too.
+    connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  }
 }
 
 int TUserSets::ItemIndex(const QButtonGroup& group) { return group.checkedId(); }
@@ -120,7 +193,7 @@
   SetItemIndex(*SelectComp, values.Options.CompType);
   // A spin box holds only values in its range, so a stored size of 1000 becomes 4000 here, and
   // Values() then returns 4000. Unlike the types, the sizes and minutes do not fall back to the
-  // loaded copy.
+  // loaded copy; the note in their box tells the person of the change.
   CompMsg->setValue(values.Options.CompSize);
   SetItemIndex(*SelectDec, values.Options.EncType);
   DecSize->setValue(values.Options.EncSize);
@@ -128,6 +201,9 @@
   PassShare->setChecked(values.PassShare);
   StartLogon->setChecked(values.StartLogon);
   AutoLogoff->setValue(values.AutoLogoff);
+  // The signals do not cover this: a size of 1000 loaded while the edit already shows 4000 changes
+  // nothing in the edit, so it sends none.
+  ShowNotes(*this, loaded_);
 }
 
 TUserSetsValues TUserSets::Values() const {
